PickersListAFolderWhoseEntriesChangeMeanwhile promises that the pickers keep listing a folder without failing while its entries come and go, but it can pass without showing that. The results of the listings made during the churn are thrown away, so one that fails or comes out empty goes unnoticed, and nothing establishes that anything changed while the pickers were listing. The library list is not checked even at the end. The test should fail when a picker's listing fails or loses an entry that was there throughout, or when too little changed meanwhile.

The test starts a thread that creates and removes `churnN.net` files and `churnN` folders, and lists the same folder 200 times in `lst_open`, `lst_lib` and `Dir1`. Inside that loop there is no expectation at all: the return values of `setFolder` and `setPath` are dropped and the entries are not looked at. As long as nothing crashes or hangs, the loop proves nothing about what the pickers listed.

The return values do carry the information. `FileList::setFolder` gives false both when it takes the folder for gone, keeping the previous list, and when the folder cannot be listed, showing nothing. `FolderList::setPath` gives false for a path that is not a folder. Suppose that in round 57 an entry vanishes at a bad moment, and `lst_open` comes out empty with `setFolder` returning false. Today round 58 lists again, the thread is later joined, and the comparison with `kept.net` passes. With the result expected to be true, round 57 fails the test.

A true result is not quite enough, because a listing could stop halfway and still report success. I therefore want entries that exist for the whole churn: `steady.net`, `steady.lbr` and a folder `steady`, one for each picker. Whatever the thread does to its own names, each listing has to contain the steady one. Checking for containment is right here, since churn entries may or may not be present at that instant and an exact comparison would be random. I make these entries before the window opens, so no picker has a moment without them. The two kinds of check complement each other: a list kept from the previous round would still contain the steady name, but then the return value is false.

The second weakness is the overlap. The loop ends after 200 rounds whether or not the thread has done anything, and the thread ignores every file system error. If the thread is scheduled late, or can create nothing, the pickers list a quiet folder 200 times and the test passes. So the thread has to count its work. `std::filesystem::remove` returns true only when it removed something, so a round in which both removals return true is proof that a file and a folder came and went. The `changes` counter goes up only in that case.

The main thread remembers the counter just before listing and goes on until it has done 200 rounds and 200 changes have happened since. With a thread that starts late, the present loop finishes with 0 changes, whereas the new one simply keeps listing until the changes arrive. A fixed loop with a check afterwards would be shorter, but it could fail on a busy machine for no fault of the pickers. Waiting for the thread before the loop would only show that it had started, not that it worked during the listing.

An unbounded wait would be wrong too: on a full disk the counter might never move, and the test would hang. A `QDeadlineTimer` of 30 seconds ends the extra rounds, and the expectation on the number of changes then fails with a plain number. The deadline matters only after the first 200 rounds, so a slow machine still gets all of them.

All checks during the churn are `EXPECT_` and not `ASSERT_`. An `ASSERT_` would return from the test while `churn` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The price is that a lasting failure is reported in every round, which I accept for keeping the thread handling as simple as it is.

The end of the test needs the same care. Once the thread is joined, the existing cleanup removes every entry in the folder, and that takes the steady ones with it, the `steady` folder being empty. The exact comparison with `kept.net` and the check on the last entry of `Dir1` therefore keep their meaning. `lst_lib` is not listed or compared there today, although it takes part in the churn, so I give it a `kept.lbr` and the same exact comparison.

@@ -6,6 +6,7 @@
 #include "program_lifetime.h"
 #include "temp_folder.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 
 #include <atomic>
@@ -76,34 +77,55 @@
 // show what is there.
 TEST_F(MainWindowTest, PickersListAFolderWhoseEntriesChangeMeanwhile)
 {
+    // Entries that stay while the others come and go: every listing must have them.
+    write_file("steady.net");
+    write_file("steady.lbr");
+    ASSERT_TRUE(QDir().mkpath(in_folder("steady")));
     frm_eagle& w = open();
     const std::filesystem::path root = malvor::native_path(folder);
     std::atomic<bool> stop = false;
+    std::atomic<int> changes = 0;  // rounds in which a file and a folder came and went
     std::thread churn([&] {
         std::error_code ignored;
         for (int round = 0; !stop; ++round) {
             const std::filesystem::path name = root / ("churn" + std::to_string(round % 40));
             std::ofstream(std::filesystem::path(name).replace_extension(".net")) << "[\n";
             std::filesystem::create_directory(name, ignored);
-            std::filesystem::remove(std::filesystem::path(name).replace_extension(".net"), ignored);
-            std::filesystem::remove(name, ignored);
+            const bool file_went = std::filesystem::remove(
+                std::filesystem::path(name).replace_extension(".net"), ignored);
+            const bool folder_went = std::filesystem::remove(name, ignored);
+            if (file_went && folder_went)
+                ++changes;
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        files("lst_open")->setFolder(folder);
-        files("lst_lib")->setFolder(folder);
-        child<malvor::FolderList>(w, "Dir1")->setPath(folder);
+    // Listed until enough has changed meanwhile, however late the thread gets to work. No
+    // ASSERT here: the thread must be joined before the test returns.
+    constexpr int enough = 200;
+    const int before = changes;
+    auto changed = [&] { return changes - before; };
+    const QDeadlineTimer deadline(30000);
+    for (int round = 0; round < enough || (changed() < enough && !deadline.hasExpired()); ++round) {
+        EXPECT_TRUE(files("lst_open")->setFolder(folder));
+        EXPECT_TRUE(files("lst_lib")->setFolder(folder));
+        EXPECT_TRUE(child<malvor::FolderList>(w, "Dir1")->setPath(folder));
+        EXPECT_TRUE(entries("lst_open").contains("steady.net"));
+        EXPECT_TRUE(entries("lst_lib").contains("steady.lbr"));
+        EXPECT_TRUE(entries("Dir1").contains("steady"));
         QCoreApplication::processEvents();
     }
+    EXPECT_GE(changed(), enough);
     stop = true;
     churn.join();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(root))
         std::filesystem::remove(entry.path(), ignored);
     write_file("kept.net");
-    files("lst_open")->setFolder(folder);
-    child<malvor::FolderList>(w, "Dir1")->setPath(folder);
+    write_file("kept.lbr");
+    EXPECT_TRUE(files("lst_open")->setFolder(folder));
+    EXPECT_TRUE(files("lst_lib")->setFolder(folder));
+    EXPECT_TRUE(child<malvor::FolderList>(w, "Dir1")->setPath(folder));
     EXPECT_EQ(entries("lst_open"), QStringList{"kept.net"});
+    EXPECT_EQ(entries("lst_lib"), QStringList{"kept.lbr"});
     EXPECT_EQ(entries("Dir1").last(), QFileInfo(folder).fileName());
 }
 
